The memory benchmark does not stop when one of its steps fails. If the first client never finishes its handshakes, or a connection is lost partway, the run still waits out its remaining time limits and then prints a message about a later step. If the servers do not start, it returns 1 without a word. Asked for 0 Instances, it divides by zero and reports success. A failed run should end at the step that failed, say on standard error what went wrong, write no figures and return nonzero, so that its results can be trusted.

The run is a chain of waits in which every step depends on the one before. The first client must finish its handshakes and take its burst, the baseline is read, the counted clients connect, the idle reading is taken, they receive their bursts, and the busy reading follows. The present code discards the result of the first two `drive` calls. It stores the other two in `ready` and `fed`, but looks at them only after everything has run.

The second weakness is in `drive` itself. It ends for two reasons only: `done()` holds, or `seconds_now()` passes `end`. A connection that has already failed cannot make `done()` true later, yet the loop keeps calling `kiv_wait` on it until the limit. The `false` it then returns does not distinguish a slow machine from a dead stream.

Take a run where the handshake on one side fails for every client. Today the first wait takes 30 seconds, and its result is dropped. `ask_for_traffic` then sends on a connection that never became secure, and the second wait takes another 30 seconds. The baseline is read anyway, the counted clients connect, and two waits of 120 seconds follow. After roughly 300 seconds the program prints "memory: handshakes did not finish". With the new lines the first `drive` sees the failed TLS state on one of its early passes and prints "memory: first client: handshakes did not finish: a connection failed or was lost". Nothing else runs.

A quieter case is a first client that gets through its handshakes but not through its burst. The counters `frames_counted()` and `events_seen()` cover the whole process, and `wanted` is `frames` times `count + 1`, so it includes the first client's share. The later `drive` calls service only `clients`, so a share missing at that point is never made up. The last wait is therefore bound to run its full 120 seconds and blame the counted clients' traffic. Checking the earlier result names the right step and avoids that wait.

The number of Instances needs a check for the same reason. With `count` at 0, `clients` is empty, `wanted` is just `frames`, which the first client has already delivered, and both conditions hold. Then `n` is 0 and each figure is a division by zero, so it comes out as NaN or infinity while `status` becomes 0. With -1, `wanted` is 0 and the differences are divided by -1. The mode's argument goes through `std::atoi`, so a mistyped number arrives as 0. I refuse anything below 1 before the pipes and the child exist.

To recognise a dead connection I ask the `Connection` rather than the `Attached` record. `Attached` has `lost` and `status`, but how `attach` fills them for a failed connect, a failed handshake or a stalled frame would still have to be checked. `Connection` documents its own state clearly. `lost()` is true after the first loss. `connect_reported()` together with a false `connected()` means that the attempt ended badly or the stream is gone. `tls_state()` has a `kFailed` value. A frame that is merely stalled is reported with reason 16 and is not a loss, so a slow but healthy run is not cut short by it.

The order of the tests inside `drive` matters. A client's `ready` flag probably stays set after a loss, so asking `done()` first could accept a set of clients in which one stream has already gone. I therefore look for a broken connection first, then at `done()`, then at the clock. Losses are noticed while `kiv_wait` runs, and the readings are taken straight after `drive` returns, so a successful return means that no connection was known to be broken when memory was read.

I considered having `drive` return an enumeration of outcomes and translating it at each call. There are four calls, and each would need the same translation, so I let `drive` take the text for its step and print it together with the cause. The two existing phrases, about handshakes and traffic, stay as the start of the message for the counted clients. The first client's messages carry a prefix so that the two groups can be told apart.

The measuring part becomes a function of its own, `measure`, because a chain of dependent steps reads best with early returns. Returning early from within `run_memory` would skip destroying the Instances, closing the pipe ends and waiting for the child. With `measure` returning a `bool`, the cleanup stays in one place and runs on every path. The vectors belong to the caller, so every client made before a failure is still destroyed. The counted clients are still destroyed before the first one.

The servers can fail too. `TlsTestServer` starts with `port_` at -1, so a server that could not listen probably reports that value, and today the child passes it on as if it were a port. The child should exit instead, without writing. The parent's `read` then returns 0 bytes when the pipe closes. That path exists today but leaves `status` at 1 without any message, so it gets one. The failures of `pipe` and `fork` are silent in the same way and get a line each.

Some things deliberately stay as they are. The limits of 30 and 120 seconds remain, since a connection can hang without being reported as broken, and then only the clock helps. A connect that fails inside its own call without a report to the `Connection` would also fall back on the limit, and that still has to be checked in `attach`. The four figure keys, their units, the note before them and the points at which memory is read do not change for a run that succeeds.

The extra work in `drive` is a walk over the clients on every pass, with a few flag reads for each of the two connections. Beside one `kiv_wait` per client and a sleep of 200 microseconds this is negligible, and it allocates nothing, so it does not disturb the heap readings. The message string is built only on the failing path, after which no figure is written.

Callers notice a difference only when something goes wrong. A count below 1 now returns 1 where 0 Instances used to return 0. Failed runs end sooner and their messages carry a cause. The default of 100 Instances that the benchmark program passes behaves as before. The build without the TLS server keeps its note and its result of 0 for any count, because the new check sits inside the TLS branch.

A test should pin down the outcomes rather than the timing. A small count such as 2 should return 0 and give the four figures. A count of 0 should return 1, write no `FIGURE` line and mention the number of Instances on standard error. A server whose script closes the connection instead of starting TLS should make the run end well before the first limit of 30 seconds, with the first client's handshakes named. Making the second client's stream close after its handshake should name the traffic, again with the lost connection as the cause.

@@ -1,7 +1,8 @@
 // Memory per Instance with a universe and a world connection, both over TLS:
 // resident memory and heap in use, idle after the handshakes and again after
 // a burst of traffic has gone through every receive buffer. The TLS servers
-// run in a child process so that only the clients are counted.
+// run in a child process so that only the clients are counted. A run that
+// fails at any step says so on standard error and gives no figures.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,7 @@
     universe.on_connection(script(pki::universe_server()));
     world.on_connection(script(pki::world_server()));
     const int ports[2] = {universe.port(), world.port()};
+    if (ports[0] <= 0 || ports[1] <= 0) _exit(1);  // a server is not listening
     if (::write(to_parent, ports, sizeof ports) != sizeof ports) _exit(1);
     char byte;
     while (::read(from_parent, &byte, 1) > 0) {
@@ -98,16 +100,46 @@
     return client;
 }
 
-// Services every client until `done` or the limit.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "memory: %s\n", why.c_str());
+}
+
+// The connect or the handshake failed, or the stream was lost: nothing more
+// will come of this connection.
+bool broken(const Connection* connection) {
+    if (connection == nullptr || connection->lost()) return true;
+    if (connection->connect_reported() && !connection->connected()) return true;
+    return connection->tls_state() == Connection::TlsState::kFailed;
+}
+
+bool any_broken(const std::vector<Client>& clients) {
+    for (const Client& client : clients) {
+        const Instance& instance = *Instance::from_handle(client.handle);
+        if (broken(instance.universe.connection.get())) return true;
+        if (broken(instance.world.connection.get())) return true;
+    }
+    return false;
+}
+
+// Services every client until `done`. False once a connection is broken or
+// the limit has passed; `failure` and the cause are then on standard error.
 template <class Done>
-bool drive(std::vector<Client>& clients, Done&& done, double limit) {
+bool drive(std::vector<Client>& clients, Done&& done, double limit, const std::string& failure) {
     const double end = seconds_now() + limit;
-    while (!done()) {
-        if (seconds_now() > end) return false;
+    for (;;) {
+        // Before `done`: a client that was ready may have been lost since.
+        if (any_broken(clients)) {
+            complain(failure + ": a connection failed or was lost");
+            return false;
+        }
+        if (done()) return true;
+        if (seconds_now() > end) {
+            complain(failure + ": time ran out");
+            return false;
+        }
         for (Client& client : clients) kiv_wait(client.handle, 0);
         usleep(200);
     }
-    return true;
 }
 
 bool all_ready(const std::vector<Client>& clients) {
@@ -127,19 +159,65 @@
         connection->send(writer);
     }
 }
+
+// Takes the first client through its traffic, then `count` more, and writes
+// the figures. False at the first step that fails; no later step runs then.
+// The clients it makes are left in `clients` for the caller to destroy.
+bool measure(const int ports[2], std::size_t frames, int count, std::vector<Client>& first,
+             std::vector<Client>& clients) {
+    const auto first_ready = [&] { return all_ready(first); };
+    const auto first_fed = [&] { return frames_counted() >= frames && events_seen() >= frames; };
+    if (!drive(first, first_ready, 30, "first client: handshakes did not finish")) return false;
+    ask_for_traffic(first[0]);
+    if (!drive(first, first_fed, 30, "first client: traffic did not arrive")) return false;
+
+    const double resident_before = resident_bytes();
+    const double heap_before = heap_in_use();
+    for (int i = 0; i < count; ++i) clients.push_back(connect_client(ports));
+    const auto ready = [&] { return all_ready(clients); };
+    if (!drive(clients, ready, 120, "handshakes did not finish")) return false;
+    const double resident_idle = resident_bytes();
+    const double heap_idle = heap_in_use();
+
+    for (Client& client : clients) ask_for_traffic(client);
+    const std::uint64_t wanted = frames * static_cast<std::uint64_t>(count + 1);
+    const auto fed = [&] { return frames_counted() >= wanted && events_seen() >= wanted; };
+    if (!drive(clients, fed, 120, "traffic did not arrive")) return false;
+    const double resident_busy = resident_bytes();
+    const double heap_busy = heap_in_use();
+
+    const double n = count;
+    note("memory: " + std::to_string(count) +
+         " Instances, each with a universe and a world connection over TLS");
+    figure("memory.resident_per_instance_idle", (resident_idle - resident_before) / n, "B");
+    figure("memory.heap_per_instance_idle", (heap_idle - heap_before) / n, "B");
+    figure("memory.resident_per_instance_busy", (resident_busy - resident_before) / n, "B");
+    figure("memory.heap_per_instance_busy", (heap_busy - heap_before) / n, "B");
+    return true;
+}
 #endif
 
 }  // namespace
 
 int run_memory(int count) {
 #ifdef KIVSDK_BENCH_TLS
+    if (count < 1) {
+        complain("the number of Instances must be at least 1");
+        return 1;
+    }
     const Burst first_frames = burst();
     const Bytes& traffic = first_frames.bytes;
     const std::size_t frames = first_frames.frames;
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return 1;
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+        complain("no pipe to the server process");
+        return 1;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        complain("the server process could not be made");
+        return 1;
+    }
     if (child == 0) {
         ::close(up[0]);
         ::close(down[1]);
@@ -153,41 +231,12 @@
         // The first client pays for what the process sets up once (crypto,
         // the first allocations); it is not counted.
         std::vector<Client> first{connect_client(ports)};
-        drive(
-            first, [&] { return all_ready(first); }, 30);
-        ask_for_traffic(first[0]);
-        drive(
-            first, [&] { return frames_counted() >= frames && events_seen() >= frames; }, 30);
-
-        const double resident_before = resident_bytes();
-        const double heap_before = heap_in_use();
         std::vector<Client> clients;
-        for (int i = 0; i < count; ++i) clients.push_back(connect_client(ports));
-        const bool ready = drive(
-            clients, [&] { return all_ready(clients); }, 120);
-        const double resident_idle = resident_bytes();
-        const double heap_idle = heap_in_use();
-        for (Client& client : clients) ask_for_traffic(client);
-        const std::uint64_t wanted = frames * static_cast<std::uint64_t>(count + 1);
-        const bool fed = drive(
-            clients, [&] { return frames_counted() >= wanted && events_seen() >= wanted; }, 120);
-        const double resident_busy = resident_bytes();
-        const double heap_busy = heap_in_use();
-        if (ready && fed) {
-            const double n = count;
-            note("memory: " + std::to_string(count) +
-                 " Instances, each with a universe and a world connection over TLS");
-            figure("memory.resident_per_instance_idle", (resident_idle - resident_before) / n, "B");
-            figure("memory.heap_per_instance_idle", (heap_idle - heap_before) / n, "B");
-            figure("memory.resident_per_instance_busy", (resident_busy - resident_before) / n, "B");
-            figure("memory.heap_per_instance_busy", (heap_busy - heap_before) / n, "B");
-            status = 0;
-        } else {
-            std::fprintf(stderr, "memory: %s\n",
-                         ready ? "traffic did not arrive" : "handshakes did not finish");
-        }
+        if (measure(ports, frames, count, first, clients)) status = 0;
         for (Client& client : clients) kiv_destroy(client.handle);
         kiv_destroy(first[0].handle);
+    } else {
+        complain("the TLS servers did not start");
     }
     ::close(down[1]);
     ::close(up[0]);
